On Windows, finishChildWithin promises that a test of a program that might block for ever still ends, but it only ends the child itself. A process the child has started keeps the output pipes open, so the call goes on waiting long past its limit. A child started on another thread at the same moment can hold those pipes too.

When the limit passes, the child and what it started should be ended, even if the child has already exited by itself and only its descendants hold the output. `killed` should still speak of the child alone. Children started through startChild should inherit only their own standard handles.

finishChildWithin exists so that a hanging program cannot hang the test run. At present it starts a reader thread that runs collect on both pipes, waits for the child's process handle for limit milliseconds, calls TerminateProcess on WAIT_TIMEOUT and then joins the reader. The join has no limit of its own. It relies on the pipes ending as soon as the child does.

That assumption fails in two ways. The child is created with bInheritHandles set to TRUE, so it holds inheritable standard handles, and any process it starts with inheritance gets copies of them. TerminateProcess ends one process and leaves its descendants alone. A pipe only reports its end when the last write handle is closed, so a surviving descendant keeps the reader waiting.

The second way needs no descendant. makePipe creates its write ends inheritable, and startChild keeps them open until CreateProcessA has returned. If another thread calls startChild in that window, its child inherits this child's write ends as well. The comment saying that only the child may hold the write ends is then untrue, and killing the right process does not close the pipe.

Take cmd.exe with the arguments /c and a console program that sleeps for a minute, and a limit of 500 ms. Under the present lines the wait times out, cmd.exe is terminated with kKilledCode and killed becomes true, but reader.join() returns only when the sleeper ends, about a minute after the start. If the sleeper never ends, neither does the call. With the new lines both processes are ended at about 500 ms, the pipes close, and the result has killed true and exitStatus -1.

Now take a cmd.exe that starts the same sleeper in the background with inherited output and exits at once with 0. Today the wait on the process succeeds, TerminateProcess is not called, and the join again lasts a minute. With the new lines the time left until the deadline goes to the reader, and when it runs out the sleeper is ended. The result has exitStatus 0 and killed false, because the child did end by itself.

I keep killed false in that second case on purpose. The declaration says that a child that has not ended within the limit is killed and killed is set, so the flag is about the child and not about what it leaves behind. The exit status is also the child's own, since a process that has already ended keeps its exit code when its job is terminated. A caller that checks both values gets a consistent answer.

For ending the descendants I choose a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends them together with one exit code. Passing kKilledCode there keeps the existing translation to -1 in exitStatusOf valid. Walking a process snapshot by parent id would be the other way, but it is racy, because processes can start during the walk and parent ids can be reused. Giving up on the reader instead would let the test return but leave the stray processes running.

The child has to be in the job before it runs any code, otherwise it could start something outside it. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread before closing that handle. A process attribute could place it in the job at creation, but that needs a newer Windows than the suspended start does.

AssignProcessToJobObject can fail, notably on a Windows without nested jobs when the test runner itself is in one. I do not want startChild to fail where it works today, so the job handle is then null and endTree falls back to TerminateProcess on the child. In that situation descendants are out of reach, as they are now. The same fallback applies if TerminateJobObject fails.

I leave the job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, forgetting a finished child would also end every process it had left running, even after a plain finishChild, and some test may rely on such a process surviving. Without it, closing the handle ends nothing, and descendants are ended only when the limit of finishChildWithin passes. The map now has to keep the job beside the process handle, and forgetProcess closes both.

For the race between threads, a mutex around startChild would do for calls that all go through it, but it would still pass on any other inheritable handle open in the process. PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly what the child inherits, so I use STARTUPINFOEXA with that list. The list holds the NUL input, the output write end and, without mergeStderr, the errors write end. With mergeStderr the output handle serves twice but is listed once, because a repeated handle can make CreateProcessA reject the list. If the list cannot be built, startChild throws std::runtime_error, which is what it already does for a failed pipe.

A consequence for callers is that a child no longer receives other inheritable handles of the test process by accident. A test that passes an open file to a child that way would notice. ChildSpec has no field for such a handle, so probably none does, but that still has to be checked. A child that asks to break its own children out of the job would also be refused, because this job does not allow it, and I think that is unlikely here too.

In finishChildWithin the reader needs a wait with a timeout, which std::thread does not offer portably, so I use std::async with std::launch::async and a std::future. The deadline is taken from steady_clock before the reader starts, so the waits for the process and for the output share one limit and do not add up. If the child ends right at the deadline with output still in the pipe, endTree may be called on an empty job. That is harmless: the pipe's contents are still read, and reader.get() waits for that.

A test should pin down both examples: a sleeping grandchild under a child that waits for it, expecting killed true and exitStatus -1, and one left behind by a child that exits with 0, expecting killed false and exitStatus 0. Both should check that the call returns well before the sleeper would have ended, and that output printed before the limit is kept. A third case could start several children from different threads and check that a short one finishes while a long one is still running, though a race of that kind shows up only sometimes.

@@ -1,4 +1,5 @@
-// The child process runner on Windows: CreateProcess with pipes for what the child prints.
+// The child process runner on Windows: CreateProcess with pipes for what the child prints, and
+// a job object by which the child can be ended together with the processes it has started.
 // What POSIX alone has (file size and memory limits, file-mode powers, another user) is not
 // offered: the tests that need it are built for POSIX only.
 #include "child_process.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <io.h>
 #include <map>
 #include <mutex>
@@ -24,22 +26,32 @@
 // The exit code a child ended by finishChildWithin gets, as SIGKILL's status on POSIX.
 constexpr UINT kKilledCode = 0xC000013A;
 
-// The process handles of the children started, by process id, kept until each is waited for
-// so that the id names no other process meanwhile.
+// What is kept of a started child until it is waited for: its process, open so that the id
+// names no other process meanwhile, and the job that holds it together with the processes it
+// starts in turn (null where Windows gives none).
+struct ChildHandles {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The handles of the children started, by process id.
 std::mutex processesHeld;
-std::map<pid_t, HANDLE> processes;
-
-HANDLE processOf(pid_t pid) {
+std::map<pid_t, ChildHandles> processes;
+
+ChildHandles processOf(pid_t pid) {
     const std::lock_guard<std::mutex> hold(processesHeld);
     const auto found = processes.find(pid);
-    return found == processes.end() ? nullptr : found->second;
+    return found == processes.end() ? ChildHandles{} : found->second;
 }
 
 void forgetProcess(pid_t pid) {
     const std::lock_guard<std::mutex> hold(processesHeld);
     const auto found = processes.find(pid);
     if (found != processes.end()) {
-        CloseHandle(found->second);
+        CloseHandle(found->second.process);
+        // The job has no limits set, so closing it ends none of the processes still in it.
+        if (found->second.job != nullptr)
+            CloseHandle(found->second.job);
         processes.erase(found);
     }
 }
@@ -118,6 +130,55 @@
     return pipe;
 }
 
+// The handles a child inherits, these and no others: a child started on another thread at the
+// same moment would otherwise take this one's pipes along and hold them open.
+class InheritedHandles {
+  public:
+    // Each handle may be named only once.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("process attribute list failed");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("process handle list failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_; // the attribute list points into it
+    std::vector<char> storage_;
+};
+
+// A new job with the process in it; null when the process cannot be put into one (an older
+// Windows refuses it when the test runner is in a job itself).
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the processes in its job; without a job, the child alone.
+void endTree(const ChildHandles& child) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, kKilledCode))
+        TerminateProcess(child.process, kKilledCode);
+}
+
 UniqueFd descriptorOf(HANDLE handle) {
     return UniqueFd(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY));
 }
@@ -143,14 +204,14 @@
 }
 
 int exitStatusOf(pid_t pid) {
-    const HANDLE process = processOf(pid);
+    const HANDLE process = processOf(pid).process;
     if (process == nullptr)
         return -1;
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     forgetProcess(pid);
-    // A child killed by TerminateProcess (below) did not exit by itself.
+    // A child killed by endTree did not exit by itself.
     return code == kKilledCode ? -1 : static_cast<int>(code);
 }
 
@@ -184,17 +245,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output.write;
-    startup.hStdError = spec.mergeStderr ? output.write : errors.write;
+    std::vector<HANDLE> standardHandles{input, output.write};
+    if (errors.write != nullptr)
+        standardHandles.push_back(errors.write);
+    InheritedHandles inherited(std::move(standardHandles));
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output.write;
+    startup.StartupInfo.hStdError = spec.mergeStderr ? output.write : errors.write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION made{};
+    // Suspended until it is in its job, so that it starts no process outside of it.
     const BOOL created = CreateProcessA(
-        program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+        program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
         &environment[0], spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
-        &startup, &made);
+        &startup.StartupInfo, &made);
     const DWORD error = created ? 0 : GetLastError();
     // Only the child may hold the write ends, so that each pipe ends when the child does.
     CloseHandle(input);
@@ -211,10 +279,12 @@
         started.errors_.reset();
         return started;
     }
+    const HANDLE job = jobFor(made.hProcess);
+    ResumeThread(made.hThread);
     CloseHandle(made.hThread);
     {
         const std::lock_guard<std::mutex> hold(processesHeld);
-        processes[static_cast<pid_t>(made.dwProcessId)] = made.hProcess;
+        processes[static_cast<pid_t>(made.dwProcessId)] = ChildHandles{made.hProcess, job};
     }
     started.pid_ = static_cast<pid_t>(made.dwProcessId);
     return started;
@@ -238,13 +308,19 @@
     result.startError = started.startError_;
     if (started.pid_ < 0)
         return result;
-    std::thread reader([&] { collect(started.output_, started.errors_, result); });
-    const HANDLE process = processOf(started.pid_);
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-        TerminateProcess(process, kKilledCode);
+    // One deadline for the child's end and for the end of its output.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::future<void> reader = std::async(
+        std::launch::async, [&] { collect(started.output_, started.errors_, result); });
+    const ChildHandles child = processOf(started.pid_);
+    if (WaitForSingleObject(child.process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        endTree(child);
         killed = true;
-    }
-    reader.join();
+    } else if (reader.wait_until(deadline) == std::future_status::timeout) {
+        // The child has ended by itself, but a process it started may still hold its output.
+        endTree(child);
+    }
+    reader.get();
     result.exitStatus = exitStatusOf(started.pid_);
     started.pid_ = -1;
     return result;
